Rework how the simulated printer's clock fields are served. The six fields (YEAR, MONTH, DATE, HOUR, MINUTE, SECOND) are spelled out once for the reports and again for the `@` variables, so the two can drift apart. Also, any `@` variable with a numeric value sets the clock, even when its name is no clock field or its value is out of range, so a label job's own counter can disturb the clock's offset. Describe each field in one place, and leave the clock untouched in those cases. Valid settings and report answers stay as they are.

The clock's six fields exist twice. `AddClockCapability` registers one report per field, each with its own lambda, and `WithField` compares the variable's name against the same six strings to decide what to replace. Nothing ties the two sets together. A misspelled name or a field handled on one side only would compile, and it would show up only as a variable that silently does nothing or a report that is missing.

The second problem is in how a refusal is expressed. `WithField` returns the reading it was given when no condition matches, so its caller cannot tell "nothing to change" from "here is the new time". `SetVariable` therefore calls `p.clock.set` for every line whose value parses as a number. This happens for a variable that has nothing to do with the clock, and also for a clock field whose value is out of range.

That looks harmless because the clock is set to its own reading, but it is not quite a no-op. `RealTimeClock` keeps its state as `offsetSeconds`, a whole number of seconds ahead of the computer's time. `now()` and `set()` are separate calls, and each one probably reads the computer's clock. If a millisecond passes between them, the difference that `set()` sees is slightly smaller than the offset. Whether that costs a second depends on how `set()` rounds, which I still have to check. A variable that does not concern the clock should not depend on that detail at all.

Take `@COPIES = "4"` on a clock that runs 3600 seconds ahead. At present the value 4 parses, `WithField` matches none of its names and returns the reading, and `p.clock.set` is called with it. If the computer's clock has moved on by 1 ms, the remaining difference is 3599.999 seconds, and a truncating conversion would store 3599. With the new code the name is looked up first, no field is found, and the handler returns before it reaches `edit`, so the offset stays at 3600.

I put the fields in one table, `kClockFields`. Each entry holds the name, a function that reads the field from a `QDateTime`, and a function that puts a value into a `QDate` or `QTime`. The registration loop and the variable handler both work from this table, so a name is written once and serves as report keyword and variable name alike. RTCFORMAT stays outside it, because it is not part of the date or time and is set by its own command.

A smaller repair would be to keep the chain of comparisons and have it return an empty optional at the end. That would fix the needless `set()`, but the names would still be duplicated. A table with a lowest and a highest value per field is another option, but it does not suit DATE, whose upper bound depends on the month. I prefer to let Qt judge the result: `QDate` and `QTime` become invalid when they are built from parts that do not exist, and `WithField` then returns nothing if either one is invalid.

This gives the same bounds as the explicit conditions. Month 0 or 13 makes `DateWithDay` produce an invalid date, because an invalid first of the month has 0 days. A day of 0, or one beyond the end of the month, is no valid `QDate`. Hour 24 and minute or second 60 are no valid `QTime`. YEAR is the exception, since year 2100 is perfectly valid for Qt, so its entry keeps the check `v <= 99` and yields an empty `QDate` otherwise. The validity check has to come before the `QDateTime` is built, because Qt replaces an invalid time by midnight when the date is valid, which would turn a refused hour into a wrong one.

`@HOUR = "24"` at 10:15:20 shows the difference. The present condition `value <= 23` fails, the old reading comes back, and it is written to the clock again. In the new version the entry builds `QTime(24, 15, 20, …)`, `WithField` returns `std::nullopt`, and `set()` is not called. `@MONTH = "2"` on 31 March 2012 still goes through `DateWithDay` and gives 29 February 2012 in both versions, with the time unchanged down to the millisecond.

The reports keep their keywords, their order of registration and their data: YEAR still answers four digits, although the variable takes two. Each report lambda captures the entry's `read` pointer by value, so it does not hold a reference to the loop variable. The table is `constexpr`, which the captureless lambdas allow because they convert to plain function pointers, so it needs no initialisation at run time. Looking the name up with `std::find_if` over a plain array calls for `<iterator>`.

A test should set every field to a valid value and read it back through its report, and it should try the values just outside each range. For the cases that must not touch the clock, it can install a computer clock that advances by a millisecond on each call, set an offset of 3600, send `@COPIES = "4"` and `@HOUR = "24"`, and expect `clockOffsetSeconds()` to be 3600 still. Day clamping deserves a case of its own, with 31 March moved to February in a leap year and in an ordinary one.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QTime>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace lb::sim {
@@ -33,25 +34,41 @@
     return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
 }
 
-// The reading with one field replaced. A value outside the field's range leaves the reading as
-// it was, as a printer keeps its clock running rather than take a time that does not exist;
-// the year is two-digit (12 is 2012).
-QDateTime WithField(const QDateTime& reading, const QByteArray& field, int value) {
-    const QDate d = reading.date();
-    const QTime t = reading.time();
-    const auto at = [&](const QDate& date, int h, int m, int s) {
-        return QDateTime(date, QTime(h, m, s, t.msec()), reading.timeSpec());
-    };
-    if (field == "YEAR" && value <= 99)
-        return at(DateWithDay(2000 + value, d.month(), d.day()), t.hour(), t.minute(), t.second());
-    if (field == "MONTH" && value >= 1 && value <= 12)
-        return at(DateWithDay(d.year(), value, d.day()), t.hour(), t.minute(), t.second());
-    if (field == "DATE" && value >= 1 && value <= d.daysInMonth())
-        return at(QDate(d.year(), d.month(), value), t.hour(), t.minute(), t.second());
-    if (field == "HOUR" && value <= 23) return at(d, value, t.minute(), t.second());
-    if (field == "MINUTE" && value <= 59) return at(d, t.hour(), value, t.second());
-    if (field == "SECOND" && value <= 59) return at(d, t.hour(), t.minute(), value);
-    return reading;
+// One field of the clock: its name, as a report keyword and as a printer variable, how it is
+// read, and how a value is put into the date or the time. A value outside the field's range
+// makes that date or time invalid.
+struct ClockField {
+    const char* name;
+    int (*read)(const QDateTime& reading);
+    void (*put)(QDate& d, QTime& t, int value);
+};
+
+// The year is reported in full and set with two digits (12 is 2012).
+constexpr ClockField kClockFields[] = {
+    {"YEAR", [](const QDateTime& r) { return r.date().year(); },
+     [](QDate& d, QTime&, int v) {
+         d = v <= 99 ? DateWithDay(2000 + v, d.month(), d.day()) : QDate();
+     }},
+    {"MONTH", [](const QDateTime& r) { return r.date().month(); },
+     [](QDate& d, QTime&, int v) { d = DateWithDay(d.year(), v, d.day()); }},
+    {"DATE", [](const QDateTime& r) { return r.date().day(); },
+     [](QDate& d, QTime&, int v) { d = QDate(d.year(), d.month(), v); }},
+    {"HOUR", [](const QDateTime& r) { return r.time().hour(); },
+     [](QDate&, QTime& t, int v) { t = QTime(v, t.minute(), t.second(), t.msec()); }},
+    {"MINUTE", [](const QDateTime& r) { return r.time().minute(); },
+     [](QDate&, QTime& t, int v) { t = QTime(t.hour(), v, t.second(), t.msec()); }},
+    {"SECOND", [](const QDateTime& r) { return r.time().second(); },
+     [](QDate&, QTime& t, int v) { t = QTime(t.hour(), t.minute(), v, t.msec()); }},
+};
+
+// The reading with one field replaced, or nothing when that date or time does not exist: a
+// printer keeps its clock running rather than take it.
+std::optional<QDateTime> WithField(const QDateTime& reading, const ClockField& field, int value) {
+    QDate d = reading.date();
+    QTime t = reading.time();
+    field.put(d, t, value);
+    if (!d.isValid() || !t.isValid()) return std::nullopt;
+    return QDateTime(d, t, reading.timeSpec());
 }
 
 // "@NAME = "VALUE"": the clock's fields; other printer variables change nothing here.
@@ -59,12 +76,18 @@
     const qsizetype equals = line.indexOf('=');
     if (equals < 0) return;
     const QByteArray name = line.mid(1, equals - 1).trimmed().toUpper();
+    const auto field = std::find_if(std::begin(kClockFields), std::end(kClockFields),
+                                    [&](const ClockField& f) { return name == f.name; });
+    if (field == std::end(kClockFields)) return;
     QByteArray text = line.mid(equals + 1);
     QByteArray quoted;
     if (QuotedText(text, quoted)) text = quoted;
     const std::optional<int> value = SmallNumber(text);
     if (!value) return;
-    x.printer().edit([&](Profile& p) { p.clock.set(WithField(p.clock.now(), name, *value)); });
+    x.printer().edit([&](Profile& p) {
+        const std::optional<QDateTime> changed = WithField(p.clock.now(), *field, *value);
+        if (changed) p.clock.set(*changed);
+    });
 }
 
 std::optional<QByteArray> Number(int value) {
@@ -74,12 +97,9 @@
 }   // namespace
 
 void AddClockCapability(CapabilityRegistry& r) {
-    r.addReport("YEAR", [](const Profile& p) { return Number(p.clock.now().date().year()); });
-    r.addReport("MONTH", [](const Profile& p) { return Number(p.clock.now().date().month()); });
-    r.addReport("DATE", [](const Profile& p) { return Number(p.clock.now().date().day()); });
-    r.addReport("HOUR", [](const Profile& p) { return Number(p.clock.now().time().hour()); });
-    r.addReport("MINUTE", [](const Profile& p) { return Number(p.clock.now().time().minute()); });
-    r.addReport("SECOND", [](const Profile& p) { return Number(p.clock.now().time().second()); });
+    for (const ClockField& field : kClockFields)
+        r.addReport(field.name,
+                    [read = field.read](const Profile& p) { return Number(read(p.clock.now())); });
     r.addReport("RTCFORMAT", [](const Profile& p) { return Number(p.clock.format); });
 
     r.addLinePrefix('@', SetVariable);
